The defaults test for studio requests still passes when its JSON text fails to parse, because null also decodes to defaults. The table test stops at the first unparsable case and gives no reason. Parse failures should fail visibly with the parser's message, and later table cases should still run.

The defaults test decodes `json::parse_or_null("{}")`, and that function returns null on any parse failure. `studio_from` accepts any JSON value and reads what is missing or of the wrong kind as the field's default, so null and an empty object give the same record. If the parser ever refused `{}`, the test would receive null and see empty strings and empty lists. It would pass without having decoded an object at all. The table loop already guards against this confusion, but its `ASSERT_TRUE` leaves the test function at the first bad text and reports only that the parse was false.

In the defaults test I call `json::parse` with an error string and assert on the result. A fatal assertion is right there, because nothing after it means anything without a parsed request. Keeping `parse_or_null` and checking the result for null would also catch the failure, but it would lose the parser's reason. In the loop, each case is independent, so a fatal assertion costs more than it gives. `ADD_FAILURE` followed by `continue` still fails the test, skips the comparison for that case alone and lets the remaining cases run. A plain `EXPECT_TRUE` would not be enough, since the loop would go on to decode a partly filled value that the parser says must be discarded.

Take a table text with its closing brace missing, such as `{"seed":255`. At present the loop prints the trace and a false `json::parse`, then ends the test. With the new lines it prints the trace and the parser's message, which has the form "<what> at byte <N>", and moves on to the next case. For the valid text `{}`, both versions decode an empty object and the expectations after it see the same record.

The error string belongs inside the loop body, so that a message from one case cannot carry over into another. `SCOPED_TRACE` is scoped to the same body, so `continue` ends it properly and the next case gets its own trace. The comment in the loop says that bad text ends the test, so it has to change too. These are the tests themselves, so no further test is needed; a deliberately broken table text is a quick manual check.

@@ -59,7 +59,12 @@
 }
 
 TEST(StudioFromTest, EmptyObjectGivesTheDefaults) {
-  const StudioRequest s = studio_from(json::parse_or_null("{}"));
+  // Null decodes to the same defaults as an empty object, so a parse failure has to stop the test
+  // here; passed on as null it would go unnoticed.
+  json::Value v;
+  std::string error;
+  ASSERT_TRUE(json::parse("{}", v, &error)) << error;
+  const StudioRequest s = studio_from(v);
   // The joined text is empty exactly when all eight strings are.
   EXPECT_EQ(s.run + s.op + s.brief + s.document + s.before + s.after + s.target + s.instruction, "");
   EXPECT_TRUE(s.voices.empty());
@@ -139,9 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     json::Value v;
-    // Ends the test on text that does not parse, so a typo in the table cannot pass as a request
-    // that decodes to defaults.
-    ASSERT_TRUE(json::parse(c.json, v));
+    std::string error;
+    // Text that does not parse fails its own case, so a typo in the table cannot pass as a request
+    // that decodes to defaults. The cases after it still run.
+    if (!json::parse(c.json, v, &error)) {
+      ADD_FAILURE() << "the case's JSON does not parse: " << error;
+      continue;
+    }
     StudioRequest expected;
     c.expect(expected);
     EXPECT_EQ(describe(studio_from(v)), describe(expected));
